Several input tests of the main form check less than they claim. In the wheel test, the step back with Ctrl expects the same position that the step forward with Ctrl has just left behind, so it passes even when nothing seeks. The open-dialog and away-from-a-pause-point cases try only one or two keys, and "-nomouse" is not checked right before its second ends. Make each wheel case prove its own seek, with more modifier combinations, locked and unlocked. Cover the other playback keys and the last ignored millisecond, and keep today's checks.

The clearest weakness is in the `Wheel` test. It drives several wheel events through one open show and, after the first one, reads only `Engine->Positions.back()`. The recorded positions are never cleared between events, so each check looks at whatever was recorded last, whether or not the event under test recorded it.

The two Ctrl checks show the effect. From 2000, `Wheel(-1, ssCtrl)` is expected to seek 5000, and that value is appended. The test then sets the position to 9000, calls `Wheel(1, ssCtrl)` and again expects 5000 at the back. If the backward step did nothing at all, the back would still be 5000 from the forward step, and the check would pass. The backward direction with Ctrl is therefore not really pinned down today.

Changing the start position so that the two expected values differ would hide this one coincidence, but the next added case could bring it back. I prefer to clear the records before each event, so that a missing seek leaves an empty vector. A small fixture helper, `WheelFrom`, does that: it clears `Positions` and `Pauses`, puts the viewer at the case's start position, paused as in the present test, and sends the wheel event.

With that in place, the same input behaves differently under a regression. Suppose the Ctrl step back from 9000 stopped seeking. Under the present lines the back of the vector is the stale 5000, and the test passes. Under the new lines `Positions` is empty, so the assertion that something was recorded fails and the trace names the case. When the step works, the recorded value is 5000 and the check passes as before.

The individual events fit a table well, because each is a start position, a step count, a modifier set and an expected position. I split them in two. `StepCases` holds the movements of 700 ms a step, and `SlideCases` holds those with Ctrl alone. The split follows the rule that `ViewerWheel` documents in its header: 700 ms per step, and a slide when the shift state is exactly 8, which is `ssCtrl`.

The expected values of the new step cases are plain arithmetic on that rule. One step towards the user from 10000 gives 10700, and two steps away give 8600. From 2000, one step forward with Shift alone, or with Ctrl and Alt together, gives 2700, just like the Ctrl and Shift case that the test already has. All these positions stay well inside the show, so no case depends on what happens at its ends, which I leave alone because nothing here states it.

For the slide cases I keep 2000 forward and 9000 back, and add 3000 forward. The show's first slide ends at 4000 and the second is entered by a 1000 ms transition, so a step on from anywhere quiet in the first slide lands on 5000. That extra start shows that the target comes from the slide and is not an offset from the position: 2000 and 3000 differ, but both lead to 5000.

How strict each comparison is needs some care. The present test compares the whole vector for the first plain step, so the plain cases compare the whole vector, which also proves that each event seeks exactly once. For Ctrl the present test only looks at the last position. I keep that comparison and add the requirement that something was recorded, because the existing checks do not say how many seeks a slide change makes. The check that no pause was recorded now runs after every case, since the helper clears `Pauses` as well.

The test for a locked wheel can reuse both tables. Today it sends one plain event and one Ctrl event from 10000 and expects no seek. I keep those lines, since they start from 10000 and do not set the pause state, and then run both tables through `WheelFrom` and expect `Positions` to stay empty. Any modifier combination that moves an unlocked show is thereby also shown to be stopped by `"opt_lockwheel": 1`.

The dialog test has a different gap. Its name says that an open dialog lets only F1 through, but it tries only codes 32 and 39 before Esc. A dialog check that let code 34, 19, 179 or 37 slip past would go unnoticed. I loop over six codes, the two present ones included, and after each expect that the key is unhandled and that nothing was paused or sought. The message carries the code, so a failure points at the key. The later comparison of `Requests` still demands exactly the two requests for Esc and F1, so a key that raised an extra one would fail there.

I leave Alt+Enter out of that loop on purpose. It switches the window and does not control playback, and whether it is looked at before or after the dialog is a question these lines do not answer. An expectation about it would be a guess.

The pause-point test makes a similar general claim. Its comment says that away from a pause point "they" do nothing, meaning the keys that continue the show, yet only Space is pressed there. The table `Cases` is in scope and already holds every code, so I run all of it with `PausePoint` false and expect each key to be unhandled and `PausePointClears` to stay 0. The two checks on `Pauses` and `Positions` that follow stay where they are and cover both loops.

For `-nomouse` the present test clicks at 500 ms, at 1000 ms and at 2^32 + 500 ms. The click at 1000 already shows where input begins again, but a limit set anywhere above 500 and up to 1000 would satisfy all three. The header gives `NoMouseStartMs` as 1000, so a click at 999 ms must still be ignored. With both 999 and 1000 checked, the limit is exact to the millisecond. I turn the moments into a table and clear `Mice` before each click, so every moment expects 0 or 1 and no running total is needed. With `-nomouse`, the clicks at 500 and 999 record 0 and the later two record 1; without it each records 1.

Moving between these moments needs one way to advance the clock that also works for the last jump. `Clock.Pass` splits a large span into steps that the 64-bit count accepts as time passing, and for a short span it simply advances once. Using it for all four moments keeps the loop uniform and preserves the reason for the last one, which is that a 32-bit count would be back at 500 by then. None of this touches the main form, so what these tests exercise stays the same and only their coverage grows.

@@ -27,6 +27,31 @@
          R"(}, "effect_time": 0, "slides": [{"duration": 4000}, {"duration": 4000, "effect": "dissolve", "transition": 1000},)"
          R"( {"duration": 4000}]})";
 }
+
+// A wheel event at position From of the paused show, and the position it seeks.
+struct TWheelCase {
+  int32_t From;
+  int32_t Steps;
+  uint8_t Shift;
+  int64_t To;
+  const char* What;
+};
+// Any modifiers but Ctrl alone: 700 ms a step.
+const TWheelCase StepCases[] = {
+    {10000, -2, 0, 11400, "towards the user: forward"},
+    {10000, -1, 0, 10700, "one step forward"},
+    {10000, 1, 0, 9300, "away from the user: back"},
+    {10000, 2, 0, 8600, "two steps back"},
+    {2000, -1, ssShift, 2700, "Shift"},
+    {2000, -1, ssCtrl | ssShift, 2700, "Ctrl+Shift: a slide at a time only with Ctrl alone"},
+    {2000, -1, ssCtrl | ssAlt, 2700, "Ctrl+Alt: a slide at a time only with Ctrl alone"},
+};
+// Ctrl alone: a slide at a time, slide 2 from the end of its transition.
+const TWheelCase SlideCases[] = {
+    {2000, -1, ssCtrl, 5000, "Ctrl, from slide 1 on"},
+    {3000, -1, ssCtrl, 5000, "Ctrl, from later in slide 1 on"},
+    {9000, 1, ssCtrl, 5000, "Ctrl, from slide 3 back"},
+};
 
 class MainFormInput : public TMainFormTest {
  public:
@@ -58,6 +83,14 @@
     TWheelRecord W = MakeWheelRecord(Steps, 0, nullptr);
     Form->ViewerWheel(10, 10, W, Shift);
   }
+  // The wheel event of C with the engine's records emptied first: what they hold is its doing.
+  void WheelFrom(const TWheelCase& C) {
+    Engine->Positions.clear();
+    Engine->Pauses.clear();
+    Form->Viewer->Position = C.From;
+    Form->Viewer->Paused = true;
+    Wheel(C.Steps, C.Shift);
+  }
   // Milliseconds since the form was made, on the fixture's clock.
   int64_t SinceCreated() { return TickCount64() - Form->CreatedTick; }
 
@@ -84,10 +117,13 @@
 TEST_F(MainFormInput, AnOpenDialogTakesEscAndLetsOnlyF1Through) {
   Open();
   Engine->Dialog = true;
-  EXPECT_FALSE(Key(32)) << "Space would pause";
-  EXPECT_FALSE(Key(39)) << "Right would seek";
-  EXPECT_TRUE(Engine->Pauses.empty());
-  EXPECT_TRUE(Engine->Positions.empty());
+  // Space would pause, Right would seek.
+  const uint16_t Codes[] = {32, 39, 34, 19, 179, 37};
+  for (uint16_t Code : Codes) {
+    EXPECT_FALSE(Key(Code)) << Code;
+    EXPECT_TRUE(Engine->Pauses.empty()) << Code;
+    EXPECT_TRUE(Engine->Positions.empty()) << Code;
+  }
   EXPECT_TRUE(Key(27));
   EXPECT_FALSE(App->Terminating()) << "Esc closes the dialog, not the player";
   EXPECT_TRUE(Key(112));
@@ -127,8 +163,10 @@
   // Away from a pause point they do nothing.
   Engine->PausePoint = false;
   Engine->PausePointClears = 0;
-  EXPECT_FALSE(Key(32));
-  EXPECT_EQ(Engine->PausePointClears, 0);
+  for (const auto& C : Cases) {
+    EXPECT_FALSE(Key(C.Code)) << C.Code;
+    EXPECT_EQ(Engine->PausePointClears, 0) << C.Code;
+  }
   EXPECT_TRUE(Engine->Pauses.empty());
   EXPECT_TRUE(Engine->Positions.empty());
 }
@@ -140,17 +178,18 @@
     SetUp();
     Open("", NoMouse ? std::vector<std::string>{"-nomouse"} : std::vector<std::string>{});
     ASSERT_LE(SinceCreated(), 500);
-    Clock.Advance(static_cast<uint32_t>(500 - SinceCreated()));
-    Engine->Mice.clear();
-    Click();
-    EXPECT_EQ(Engine->Mice.size(), NoMouse ? 0u : 1u) << "at 500 ms";
-    Clock.Advance(static_cast<uint32_t>(1000 - SinceCreated()));
-    Click();
-    EXPECT_EQ(Engine->Mice.size(), NoMouse ? 1u : 2u) << "at 1000 ms";
-    // Never again: not when a 32-bit count of the milliseconds would be back at 500.
-    Clock.Pass(static_cast<uint64_t>((int64_t{1} << 32) + 500 - SinceCreated()));
-    Click();
-    EXPECT_EQ(Engine->Mice.size(), NoMouse ? 2u : 3u) << "2^32 + 500 ms after";
+    // Ignored up to the last millisecond of the second, then never again: not when a 32-bit
+    // count of the milliseconds would be back at 500.
+    const struct {
+      int64_t At;
+      bool Ignored;
+    } Times[] = {{500, true}, {999, true}, {1000, false}, {(int64_t{1} << 32) + 500, false}};
+    for (const auto& T : Times) {
+      Clock.Pass(static_cast<uint64_t>(T.At - SinceCreated()));
+      Engine->Mice.clear();
+      Click();
+      EXPECT_EQ(Engine->Mice.size(), NoMouse && T.Ignored ? 0u : 1u) << "at " << T.At << " ms";
+    }
   }
 }
 
@@ -246,25 +285,24 @@
 
 TEST_F(MainFormInput, Wheel) {
   Open();
-  Form->Viewer->Position = 10000;
-  Form->Viewer->Paused = true;
-  Wheel(-2);
-  EXPECT_EQ(Engine->Positions, std::vector<int64_t>{11400}) << "towards the user: forward";
-  Form->Viewer->Position = 10000;
-  Wheel(1);
-  EXPECT_EQ(Engine->Positions.back(), 9300);
-
-  // Ctrl: a slide at a time, the pause state kept.
-  Form->Viewer->Position = 2000;
-  Wheel(-1, ssCtrl);
-  EXPECT_EQ(Engine->Positions.back(), 5000);
-  Form->Viewer->Position = 9000;
-  Wheel(1, ssCtrl);
-  EXPECT_EQ(Engine->Positions.back(), 5000);
-  Form->Viewer->Position = 2000;
-  Wheel(-1, ssCtrl | ssShift);
-  EXPECT_EQ(Engine->Positions.back(), 2700) << "a slide at a time only with Ctrl alone";
-  EXPECT_TRUE(Engine->Pauses.empty());
+  for (const TWheelCase& C : StepCases) {
+    SCOPED_TRACE(C.What);
+    WheelFrom(C);
+    EXPECT_EQ(Engine->Positions, std::vector<int64_t>{C.To});
+    EXPECT_TRUE(Engine->Pauses.empty());
+  }
+}
+
+// A slide at a time, the pause state kept.
+TEST_F(MainFormInput, CtrlWheelGoesASlide) {
+  Open();
+  for (const TWheelCase& C : SlideCases) {
+    SCOPED_TRACE(C.What);
+    WheelFrom(C);
+    ASSERT_FALSE(Engine->Positions.empty()) << "this event sought nothing";
+    EXPECT_EQ(Engine->Positions.back(), C.To);
+    EXPECT_TRUE(Engine->Pauses.empty());
+  }
 }
 
 TEST_F(MainFormInput, LockedWheelDoesNothing) {
@@ -273,6 +311,15 @@
   Wheel(-2);
   Wheel(-1, ssCtrl);
   EXPECT_TRUE(Engine->Positions.empty());
+  // Nor does any event that moves an unlocked show.
+  for (const TWheelCase& C : StepCases) {
+    WheelFrom(C);
+    EXPECT_TRUE(Engine->Positions.empty()) << C.What;
+  }
+  for (const TWheelCase& C : SlideCases) {
+    WheelFrom(C);
+    EXPECT_TRUE(Engine->Positions.empty()) << C.What;
+  }
 }
 
 }  // namespace mainforminput_test
